The row selection tests leave part of what rowselection.h promises unchecked. They never read a selection back as per-row flags, never replace a selection through the function meant for that, and always pass a row count equal to the full list. A fault in the flags, or in code that ignores the row count, could therefore go unnoticed. Please extend the tests to cover the flags after selecting all, none, the inverse and a search, replacing one selection by another, and row counts smaller than the list. The existing checks stay as they are.

The header declares more than the tests exercise. SelectedRowFlags, AllRows and ReplaceRowSelection are public functions with a stated contract, yet the present selection checks only call SelectAllRows, SelectNoRows, InvertRows and RowsContaining, and compare the resulting rows through the SelectedRows helper. InvertRows probably relies on SelectedRowFlags, so the flags may be exercised indirectly. An indirect check says little, though, when it fails, because a wrong inverse could come from reading the old selection or from building the new one.

The second gap is the row count. In selectAllNoneInvert the model has 6 rows and SelectAllRows is called with 6; the empty model has 0 rows and gets 0. The search passes 5 and expects rows 0, 1 and 3. The header defines RowCount as the end of the half-open range [0, RowCount), and for RowsContaining it speaks of the first RowCount records. While the count equals the size of the list, an implementation that ignored the argument and asked the model or the store for its size would pass just as well.

The search shows this with values. With a count of 5, the needle "Exe" selects rows 0, 1 and 3, whether or not the function respects the count. With a count of 3, the contract gives rows 0 and 1, since row 3 matches but lies past the end, while a function that ignores the count still gives 0, 1 and 3. With a count of 1 only row 0 may remain, even though row 1 also matches. That case matters because the function returns contiguous ranges: the run of rows 0 and 1 has to be cut in the middle, and that is where an off-by-one error would show.

For the flags I want a small helper, FlaggedRows, next to SelectedRows. It calls SelectedRowFlags and lists the indices whose flag is set, as a QList<int>. The alternative is to compare std::vector<bool> values directly in QCOMPARE, but QTest probably has no readable output for that type, so a failure would say only that the values differ. A list of row numbers prints well, and it lets me put the same expected list beside the SelectedRows check, so that both ways of reading a selection must agree.

The helper loses one piece of information, namely how many flags came back. A vector that is too long but has only false values at the end gives the same list as a correct one. I therefore check the size separately where it matters: 6 flags for a count of 6, 2 flags for a count of 2, and an empty vector for the empty model. The helper loops over the size of the vector and not over rowCount, so it stays within bounds even if the function returns too few flags.

In selectAllNoneInvert the flag checks fit beside the existing ones. After SelectAllRows the flagged rows are 0 to 5, after SelectNoRows there are none, after the first InvertRows they are 0, 2, 3 and 5, and after the second they are 1 and 4. The scattered lists are the useful ones, because they consist of several separate runs, and the header says that the flags are read from the selection's ranges. A loop that handled only the first range would pass for all rows and fail here.

Counts below the size of the model deserve their own test function. There I take a model of 6 rows and 5 columns and ask AllRows for 4 rows. The cell at row 3, column 4 must be contained, which pins the last row and the last column together, and the cell at row 4, column 0 must not be. SelectAllRows with 4 must then select rows 0 to 3. Reading the flags with a count of 6 must give those same rows, with rows 4 and 5 unset, and reading them with a count of 2 must give rows 0 and 1 although the selection runs on to row 3.

ReplaceRowSelection also gets a function of its own. I select rows 1 and 5 by hand and replace them by the first three rows. The result must be 0, 1 and 2. Row 5 proves that the old selection goes, and row 1, which is in both, proves that the operation does not toggle: a toggling version would leave 0, 2 and 5. Replacing by an empty QItemSelection must then leave nothing selected, since an empty set of rows is still a replacement.

I leave two inputs out on purpose. One is InvertRows with a count smaller than the model while rows past the count are selected: the header does not say whether those rows keep their state. The other is a row with only some of its cells selected, because "covers" does not settle what the flag should be. A test for either would fix a behaviour that nobody has promised.

In the search test, the narrower counts go before the search that finds nothing. That last step claims that an empty result clears the rows selected before, so something has to be selected when it runs. After the count of 1, row 0 is still selected, so the step keeps its meaning. I use ReplaceRowSelection for the count of 1, which also runs it with the ranges that RowsContaining returns.

Only the tests need to change. The opening comment lists what the file checks, so it has to mention the flags and the short row counts too. No further include is needed, because rowselection.h already brings in QItemSelection and the vector header. All expected values follow from the contracts in that header, and the existing checks keep their inputs and their expected lists.

@@ -1,5 +1,7 @@
 /*
- * Checks selecting all rows, no rows and the inverse, a text search that folds case, and a search
+ * Checks selecting all rows, no rows and the inverse, reading a selection back as one flag per
+ * row, replacing one selection by another, row counts smaller than the list, a text search that
+ * folds case, and a search
  * that selects the matching rows. A plain QStandardItemModel with empty cells stands behind each
  * selection. The searched names come from a separate TFileRecords store, tied to the model only by
  * row number, so both must hold the same count of rows.
@@ -23,6 +25,18 @@
     return rows;
   }
 
+  // The rows whose flag is set. The list hides how many flags there are, so the tests check the
+  // size of the vector on its own.
+  static QList<int> FlaggedRows(const QItemSelectionModel& sel, int rowCount)
+  {
+    const std::vector<bool> flags = SelectedRowFlags(&sel, rowCount);
+    QList<int> rows;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i]) rows << int(i);
+    }
+    return rows;
+  }
+
 private slots:
   void selectAllNoneInvert()
   {
@@ -30,8 +44,10 @@
     QItemSelectionModel sel(&model);
     SelectAllRows(&sel, 6);
     QCOMPARE(SelectedRows(sel), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(FlaggedRows(sel, 6), (QList<int>{0, 1, 2, 3, 4, 5}));
     SelectNoRows(&sel);
     QVERIFY(SelectedRows(sel).isEmpty());
+    QVERIFY(FlaggedRows(sel, 6).isEmpty());
 
     sel.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     sel.select(model.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -39,8 +55,10 @@
     // restore 1 and 4.
     InvertRows(&sel, 6);
     QCOMPARE(SelectedRows(sel), (QList<int>{0, 2, 3, 5}));
+    QCOMPARE(FlaggedRows(sel, 6), (QList<int>{0, 2, 3, 5}));
     InvertRows(&sel, 6);
     QCOMPARE(SelectedRows(sel), (QList<int>{1, 4}));
+    QCOMPARE(FlaggedRows(sel, 6), (QList<int>{1, 4}));
 
     // Empty list: nothing to change, nothing breaks.
     QStandardItemModel empty(0, 5);
@@ -48,6 +66,40 @@
     SelectAllRows(&none, 0);
     InvertRows(&none, 0);
     QVERIFY(!none.hasSelection());
+    QVERIFY(SelectedRowFlags(&none, 0).empty());
+  }
+
+  void rowCountSmallerThanModel()
+  {
+    QStandardItemModel model(6, 5);
+    // Row 3 is the last of the first four rows, column 4 the last column.
+    const QItemSelection firstFour = AllRows(&model, 4);
+    QVERIFY(firstFour.contains(model.index(0, 0)));
+    QVERIFY(firstFour.contains(model.index(3, 4)));
+    QVERIFY(!firstFour.contains(model.index(4, 0)));
+
+    QItemSelectionModel sel(&model);
+    SelectAllRows(&sel, 4);
+    QCOMPARE(SelectedRows(sel), (QList<int>{0, 1, 2, 3}));
+    // Rows 4 and 5 have a flag too, but it is not set.
+    QVERIFY(SelectedRowFlags(&sel, 6).size() == 6);
+    QCOMPARE(FlaggedRows(sel, 6), (QList<int>{0, 1, 2, 3}));
+    // The selection runs on to row 3, past the two rows asked for.
+    QVERIFY(SelectedRowFlags(&sel, 2).size() == 2);
+    QCOMPARE(FlaggedRows(sel, 2), (QList<int>{0, 1}));
+  }
+
+  void replaceDropsTheOldRows()
+  {
+    QStandardItemModel model(6, 5);
+    QItemSelectionModel sel(&model);
+    sel.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sel.select(model.index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 1 is in both selections and must stay; row 5 is only in the old one and must go.
+    ReplaceRowSelection(&sel, AllRows(&model, 3));
+    QCOMPARE(SelectedRows(sel), (QList<int>{0, 1, 2}));
+    ReplaceRowSelection(&sel, QItemSelection());
+    QVERIFY(!sel.hasSelection());
   }
 
   void foldingOnlyAtoZ_data()
@@ -91,6 +143,13 @@
     // Row 3 matches by its folder, "/exe/", as the full name is searched.
     sel.select(RowsContaining(&model, store, 5, "Exe"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(SelectedRows(sel), (QList<int>{0, 1, 3}));
+    QCOMPARE(FlaggedRows(sel, 5), (QList<int>{0, 1, 3}));
+    // Only the first three records are searched, so the match in row 3 is left out.
+    sel.select(RowsContaining(&model, store, 3, "Exe"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(SelectedRows(sel), (QList<int>{0, 1}));
+    // A count of 1 ends between the adjoining matches in rows 0 and 1.
+    ReplaceRowSelection(&sel, RowsContaining(&model, store, 1, "Exe"));
+    QCOMPARE(SelectedRows(sel), (QList<int>{0}));
     // An empty result still clears the rows selected before.
     sel.select(RowsContaining(&model, store, 5, "nothing"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QVERIFY(!sel.hasSelection());
